FcsUpload::receive cleans up after an upload only when the run carries an error status. If a step throws a std::exception instead, for example while a piece of the body is handled or while the receipt is recorded, the exception leaves receive. The files already written then stay in the vault without a receipt, and the rest of the body may stay unread. Such an upload should end like any other failed one: the body is read to its end, the upload's files are discarded, and the client gets status 500 with a plain text naming the cause. Uploads that succeed today, and the existing error answers, must not change.

Once a request has passed the early multipart check, receive has one way to handle failure, and it depends on run.status. When the status is not 200 after the last step, receive calls run.discard() and returns the run's error as plain text. A std::exception bypasses this completely. Nothing in receive catches it, so control leaves the function before the status test, or after it in the case of addReceipt, and run.discard() is never called.

Several calls here can plausibly throw. parts.feed drives the callbacks that write into the vault, closePart finishes a file, unpackZip writes more files, and addReceipt goes to the SQLite database behind TransferLedger. I infer that a failed write or a failed statement probably surfaces as an exception derived from std::exception, and that UploadRun does not turn all of these into an error status itself. Both points are worth checking in those classes. Even if some cases are handled there, receive should not depend on it, because it decides between recording and discarding.

The addReceipt case is the clearest. By the time it runs, the status test has passed and the branch with discard is already behind it. Suppose an upload of two files arrives intact with a valid ticket, and addReceipt throws with the text "database is locked". Under the present lines both files are complete in the vault, no receipt is returned for them, and the exception travels to the caller. Under the new lines recording is the last guarded step, so the exception sets status 500. The test that follows then discards both files, and the result is status 500 with the body "the upload failed: database is locked".

An exception during reading causes a second problem. The comment above the reader call says that a malformed body is read to its end so that the client sees the answer, and the lambda does this by always returning true. An exception from parts.feed breaks that intent, because it leaves the lambda in the middle of the body. Take a body that arrives in three pieces, where handling the second throws "no space left". Today the third piece is never asked for and BusySpans::markReceived() is skipped. With the change the second piece sets status 500, the third is read and ignored, markReceived is called, and the client receives "the upload failed: no space left".

A single try block around the whole of receive would be the obvious alternative, but it is not enough. It would catch the exception only after the reader had been abandoned, so the rest of the body would remain on the connection. The catch has to sit inside the reader's lambda for the pieces and again around the steps after reading. A guard object that discards in its destructor would remove the files, but it would neither read the rest of the body nor produce an answer. A small helper that runs a step and turns an exception into run.fail(500, ...) serves both places and feeds the status logic that already exists.

The reader's lambda needs care with wellFormed. In the present expression, an exception from parts.feed would leave wellFormed true, so merely catching it would send the next piece into a splitter that had stopped halfway. I therefore use a local fed that starts as false and becomes true only when parts.feed returns true. wellFormed takes that value, so after a refusal or an exception no later piece is fed.

A piece that threw also makes readAll false, so run.fail(400, "the multipart body could not be read") still runs after the 500 has been set. UploadRun documents its error as the first one, and the present code already relies on that when a callback refuses a part and the 400 follows. The client therefore sees the 500 and its cause. For a body that is simply malformed, no earlier error exists unless a callback has set one, and the answer remains the 400.

The steps after reading keep their order inside the guarded block, including both closePart calls and the status test before each later step. addReceipt moves in behind the same kind of test. It still runs only after ticketOk has left the status at 200, so run.ticket is used under the same condition as before. The receipt page is still built only when the status is 200, and its first lines do not change.

run.discard() can presumably throw as well, for instance when a file cannot be removed. I run it through the same helper. Because the first error is kept, a failure during removal does not hide the reason the upload was refused. I catch std::exception rather than everything, since the text of the answer comes from what().

Tests should pin down two failures: one while a file is being written and one while the receipt is recorded. In both the result should have status 500, a text containing the cause and no files of that upload left in the vault. The first test should also confirm that the reader was asked for the whole body. A normal upload and a truncated body should be checked beside them, expecting the receipt page and the 400 text respectively.

@@ -2,8 +2,9 @@
  * Turns a multipart upload into a receipt page. takeRawBody has to run before routing: it moves
  * the content type to another header, so the library delivers the body as raw bytes. receive feeds
  * those bytes to a splitter whose callbacks drive an upload run, then closes the run, unpacks it
- * and checks its ticket in that order. A run that ends with status 200 is recorded in the ledger,
- * and one with another status is discarded.
+ * and checks its ticket in that order. A run whose status is still 200 after that is recorded in
+ * the ledger. A step that throws sets status 500, and a run that ends with a status other than 200
+ * is discarded.
  */
 #include "FcsUpload.h"
 
@@ -11,6 +12,8 @@
 #include "MultipartSplitter.h"
 #include "TransferLedger.h"
 #include "UploadRun.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,17 @@
         }
     }
     return out;
+}
+
+// Runs a step of the upload; an exception from it becomes the run's error, so that the run is
+// discarded and answered like any other failed one. An error the run already has stays.
+template <typename Step>
+void failOnThrow(UploadRun& run, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        run.fail(500, std::string("the upload failed: ") + e.what());
+    }
 }
 
 } // namespace
@@ -81,34 +95,45 @@
     MultipartSplitter parts(
         boundary, [&run](const httplib::MultipartFormData& item) { return run.header(item); },
         [&run](const char* data, std::size_t size) { return run.content(data, size); });
-    // A malformed body is read to its end all the same, so the client sees the answer.
+    // A body that is malformed or whose handling threw is read to its end all the same, so the
+    // client sees the answer. After either, no further piece goes to the splitter.
     bool wellFormed = true;
     const bool read = reader([&](const char* data, std::size_t size) {
-        wellFormed = wellFormed && parts.feed(data, size);
+        bool fed = false;
+        if (wellFormed) {
+            failOnThrow(run, [&] { fed = parts.feed(data, size); });
+        }
+        wellFormed = fed;
         return true;
     });
     BusySpans::markReceived();
     // finished() is needed besides wellFormed, because feed also returns true for a body that
     // stops before its closing boundary.
     const bool readAll = read && wellFormed && parts.finished();
-    run.closePart();
-    if (!readAll) {
-        run.fail(400, "the multipart body could not be read");
-    }
-    run.closePart();
-    // The status is tested again before each step, so a failure skips the later steps and keeps
-    // its own error.
-    if (run.status == 200) {
-        run.unpackZip();
-    }
-    if (run.status == 200) {
-        run.ticketOk();
-    }
+    failOnThrow(run, [&] {
+        run.closePart();
+        if (!readAll) {
+            run.fail(400, "the multipart body could not be read");
+        }
+        run.closePart();
+        // The status is tested again before each step, so a failure skips the later steps and
+        // keeps its own error. Recording comes last: when it fails, the files are discarded too.
+        if (run.status == 200) {
+            run.unpackZip();
+        }
+        if (run.status == 200) {
+            run.ticketOk();
+        }
+        if (run.status == 200) {
+            ledger_.addReceipt(
+                {run.receipt, run.ticket->text, run.ticket->transaction, run.received});
+        }
+    });
     if (run.status != 200) {
-        run.discard();
+        // A failure to remove the files does not replace the error that is answered.
+        failOnThrow(run, [&run] { run.discard(); });
         return {run.status, run.error, "text/plain; charset=UTF-8"};
     }
-    ledger_.addReceipt({run.receipt, run.ticket->text, run.ticket->transaction, run.received});
     std::string page = "<html><body><form>\n<input type='hidden' name='__fcs__jobReceipt' value='" +
                        attributeText(run.receipt) + "'/>\n";
     for (const auto& file : run.received) {
